The cursor tests do not cover jumping to the first or last row without extending the selection. Add coverage for where such a jump puts the cursor, that it selects nothing, and that a long listing scrolls with it and loads the metadata around its end, so that regressions there are noticed.

move_cursor_to_edge takes two flags, to_end and extend. The check just before ClickModes covers an extended jump to the top: it ends with rows 1 and 2 selected and the cursor on row 0. The cursor tests have no counterpart with extend false. If the plain jump began to toggle the rows it passes, or stopped scrolling, these tests would still pass.

I want two separate tests, because selection and scrolling can break independently. The first uses panel(4), where the parent row is row 0 and the files are rows 1 to 4. From row 2, a plain jump to the end must give cursor 4 and an empty selection, whereas a jump that wrongly extended would select rows 2, 3 and 4. The jump back must give cursor 0, since the parent row may carry the cursor, and the selection must still be empty.

The second test needs a listing longer than the view, so it uses 100 files at the root with 10 visible rows. A jump to the end puts the cursor on row 99, and the smallest scroll that shows that row gives visible_start 99 - 10 + 1 = 90. The metadata window has a margin of 32 rows, so it starts at row 58 and would end at 132. The listing stops at row 99, which leaves 42 stat calls. The cache has to be emptied first, because cached rows are not read again and the count would be wrong. The jump back must give visible_start 0, since no other start shows row 0.

I considered calling scroll_cursor_into_view and request_meta_window directly, but that would not show that the jump itself triggers them. I also leave out what a plain jump does to an existing selection and to the anchor: the declaration of move_cursor_to_edge does not state either, so a check would rest on a guess. The tests need no change to the fixture or to PanelState.

@@ -120,6 +120,17 @@
     EXPECT_EQ(q.cursor, 0u);
 }
 
+TEST_F(PanelCursorTest, PlainJumpsToAnEdgeSelectNothing) {
+    PanelState p = panel(4);  // the parent row and rows 1 to 4
+    p.cursor = 2;
+    p.move_cursor_to_edge(true, false);
+    EXPECT_EQ(p.cursor, 4u);
+    EXPECT_TRUE(p.selection.empty());
+    p.move_cursor_to_edge(false, false);
+    EXPECT_EQ(p.cursor, 0u);  // the parent row can carry the cursor
+    EXPECT_TRUE(p.selection.empty());
+}
+
 TEST_F(PanelCursorTest, ClickModes) {
     PanelState p = panel(10, true);
     p.selection.insert(3);
@@ -231,6 +242,18 @@
     EXPECT_EQ(stats(), 64);  // rows 28 to 91
 }
 
+TEST_F(PanelCursorTest, PlainJumpsToAnEdgeScrollTheView) {
+    PanelState p = panel(100, true);
+    p.meta_cache.evict_dir(p.mount->id(), "/");
+    t.fs.clear_calls();
+    p.move_cursor_to_edge(true, false);
+    EXPECT_EQ(p.visible_start, 90u);  // row 99 is the last of 10 visible rows
+    ASSERT_TRUE(run_row_meta(p));
+    EXPECT_EQ(stats(), 42);  // rows 58 to 99: the window is cut off at the listing's end
+    p.move_cursor_to_edge(false, false);
+    EXPECT_EQ(p.visible_start, 0u);
+}
+
 TEST_F(PanelCursorTest, TheWindowNeverStatsTheParentRowNorRowsPastTheEnd) {
     PanelState p = panel(3);
     p.meta_cache.evict_dir(p.mount->id(), "/d");
